The export window tests do not cover a server that reports Finished while the window's own stop call is still running. Add coverage that such a close stops the server once and offers the written file once, because a doubled stop or offer would otherwise go unnoticed.

The export window has two ways to end: the user closes it, or the server calls Finished. The contract of ExportChild joins them, since an end of the run that arrives while a close is already under way counts as the same close, with one stop and one offer. The fake server in Tables only records Endit and returns an empty Variant, so a test that merely closes the window never has both ends active at once. That overlap is where a window would most easily ask its question twice.

Sending Finished from the test body after the click does not help, because by then the close is over and the fake has probably lost its client. The callback has to come from inside the Endit call. I therefore derive a small server from tablefix::FakeServer and override invoke, which is virtual in automation::Object. It lets the base handle the call and sends Finished when the last recorded call is Endit. Looking at the record instead of the member argument avoids depending on how the caller spells the name, since late-bound names ignore case. Changing the shared fake itself is worse, because other table and export tests rely on its quiet Endit.

The ending sent is automation::kRunStopped, which is what a run ended by the user reports, and a stopped run still offers its names. The nested DropObjectReference does not trigger another Finished, because the last recorded call is then DropObjectReference.

Take one reported name, /out/persons.txt, and a click on the stop button. With the plain fake, Endit returns and no Finished arrives, so a window that handled the nested end as a second close would still pass. With the new server, Finished arrives before Endit returns, and the test expects an Endit count of 1, a null client, exactly one prompt reading "Open this file?", and a window that is gone or unloaded. I leave the number of DropObjectReference calls unchecked, because the contract speaks of one stop and one offer, and the null client already shows that the server is let go.

@@ -11,6 +11,17 @@
 namespace {
 
 using tablefix::Tables;
+
+// A server whose run ends inside the stop: it says Finished before its Endit returns.
+class FinishesInsideEndit : public tablefix::FakeServer {
+ public:
+  automation::Variant invoke(std::string_view member, automation::CallKind kind,
+                             std::vector<automation::Variant>& args) override {
+    automation::Variant result = tablefix::FakeServer::invoke(member, kind, args);
+    if (calls.back() == "Endit") send("Finished", int32_t{automation::kRunStopped});
+    return result;
+  }
+};
 
 class Exports : public Tables {
  protected:
@@ -149,6 +160,20 @@
   }
 }
 
+// The Finished that comes while the window is stopping its server belongs to the same close.
+TEST_F(ASCXChild, AFinishedInsideTheStopIsNoSecondClose) {
+  fake = std::make_shared<FinishesInsideEndit>();
+  QPointer<nolk2::ExportChild> w = ascii();
+  report(w, {"/out/persons.txt"});
+  prompts.answer(prompt::No);
+  w->stopButton()->click();
+  EXPECT_EQ(fake->count("Endit"), 1);
+  EXPECT_EQ(fake->client, nullptr);
+  ASSERT_EQ(prompts.prompts.size(), 1u);
+  EXPECT_EQ(prompts.lastText(), "Open this file?");
+  EXPECT_TRUE(!w || w->isUnloaded());
+}
+
 // The statistical files beside an ASCII export are binary, for SPSS, Stata and SAS: the offer
 // names the text files it opens and says which it leaves, and why; with no text file among them
 // it asks nothing and says where they open.
